The accessibility audit reports widgets that a user cannot actually land on or click. A wrapper that accepts Tab but hands its focus to an inner field through a focus proxy is listed as a Tab stop without a control role. A disabled widget that was given the hand pointer is listed as clickable, although a disabled widget is already excused from the Tab check. Neither should be reported for those reasons. A wrapper with a focus proxy that is enabled and shows the hand pointer should still be listed as clickable. False findings matter because many view tests require an empty list.

For a widget with a generic role, the audit asks two questions: does it take Tab, and does it show the hand pointer? The Tab question is answered from `focusPolicy()`, `isEnabled()` and the exemption for scroll areas. The pointer question is answered from `WA_SetCursor` and the cursor shape. Both read properties that were set on the widget, and in two situations those properties do not describe what the user meets.

The first situation is a focus proxy. When a widget has one, Qt passes any focus it receives to the proxy, so the widget itself never ends up holding the keyboard focus. Its `focusPolicy()` can still include `Qt::TabFocus`, and composite fields are often set up exactly that way. The present condition never looks at `focusProxy()`, so it blames the wrapper for lacking a control role even though the control the user reaches is the inner one.

The second situation is a disabled widget with its own hand cursor. Qt does not display that cursor while the widget is disabled, and the widget receives no clicks. The Tab branch already requires `isEnabled()`, but the pointer branch does not. As a result, a disabled widget that takes Tab and has the hand cursor slips past the first condition and is then caught by the second one, which looks like an oversight rather than a decision.

Take a plain `QWidget` named `field` inside a plain `QWidget` window, with `Qt::StrongFocus` and a `QLineEdit` as its focus proxy. Assuming Qt gives it the `Client` role, the audit now produces "Tab stop without a control role (Client): /QWidget/QWidget#field", and afterwards it produces nothing for that wrapper. Likewise, a disabled `QLabel` named `more` with `Qt::PointingHandCursor` now gives "clickable widget without a control role (StaticText): /QWidget/QLabel#more", and afterwards gives no line. Once the label is enabled, the line is back.

I could add the missing terms directly to the two conditions. The Tab condition already has three terms and a helper variable, though, and each new term needs its reason explained. Two small predicates, `isTabStop` and `showsHandPointer`, let each reason sit beside its own check and leave the branch in `visit` reading as the two questions it asks. The existing explanations about scroll areas and about inherited cursors move with the code they describe. I also considered skipping disabled or proxied widgets before either question, but that goes too far for proxies: a wrapper that shows the hand pointer invites a click of its own, whoever receives the keyboard focus.

That leads to one case to watch. A wrapper that has a proxy, takes Tab and shows the hand pointer is reported today as a Tab stop, because the Tab question comes first. With the proxy taken into account it falls through to the pointer question and is reported as clickable instead. It still gets exactly one line, and the new wording names the part that is really wrong. The order of the two questions therefore stays, along with the comment that explains it.

Excusing the wrapper does not excuse the proxy. If the proxy is a visible widget under the audited root, it should be reached as a node and judged by its own role, so an inner generic widget that takes Tab can still be found. A proxy outside that root is not judged in the same walk, which seems right for an audit of one subtree. The view tests mostly compare the result with an empty `QStringList`, and for them this can only remove false lines: any widget that newly reaches the pointer question already had a line from the Tab question.

A test should pin down the proxied wrapper with and without its proxy, expecting no Tab stop line for it in the first case and one in the second. It should do the same for a hand-pointer label in its disabled and enabled states, and check that an enabled wrapper with both a proxy and the hand pointer gets a single clickable line. The overview comment at the top also needs a sentence on both exemptions, since it currently states the rule without them.

@@ -1,8 +1,9 @@
 /*
  * Walks the accessible tree depth-first from a root widget and collects one line of text per
  * problem. Each visible node is judged by its role: an interactive role needs a name, and a
- * generic role must not belong to a widget that takes Tab or shows the hand pointer. Nodes with
- * other roles are only passed through on the way to their children.
+ * generic role must not belong to a widget that takes Tab or shows the hand pointer. A disabled
+ * widget does neither, and one with a focus proxy passes the focus on. Nodes with other roles are
+ * only passed through on the way to their children.
  */
 #include "support/accessibility_audit.h"
 
@@ -80,6 +81,29 @@
     return text;
 }
 
+// Whether Tab can leave the keyboard focus on this very widget.
+bool isTabStop(const QWidget* widget)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled())
+        return false;
+    // The focus goes on to the proxy, which is judged by its own role where the walk meets it.
+    if (widget->focusProxy())
+        return false;
+    // A scroll area takes Tab to scroll; it is not a control of its own.
+    return qobject_cast<const QAbstractScrollArea*>(widget) == nullptr;
+}
+
+// Whether the widget itself, not a parent, invites a click with the hand pointer.
+bool showsHandPointer(const QWidget* widget)
+{
+    // Qt does not show a disabled widget's own cursor, and the widget gets no clicks.
+    if (!widget->isEnabled())
+        return false;
+    // Asks for WA_SetCursor because cursor() also returns a shape inherited from the parent,
+    // which would list every child of a clickable widget.
+    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::PointingHandCursor;
+}
+
 class Audit
 {
 public:
@@ -104,15 +128,11 @@
             problems.append(roleName(role) + QStringLiteral(" without a name: ") + where);
 
         if (auto* widget = qobject_cast<QWidget*>(node->object()); widget && isGeneric(role)) {
-            // A scroll area takes Tab to scroll; it is not a control of its own.
-            const bool scrolls = qobject_cast<QAbstractScrollArea*>(widget) != nullptr;
-            // The Tab check comes first, so a widget that fails both is listed once. The pointer
-            // check asks for WA_SetCursor because cursor() also returns a shape inherited from the
-            // parent, which would list every child of a clickable widget.
-            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !scrolls)
+            // The Tab check comes first, so a widget that fails both is listed once.
+            if (isTabStop(widget))
                 problems.append(QStringLiteral("Tab stop without a control role (") + roleName(role) +
                                 QStringLiteral("): ") + where);
-            else if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::PointingHandCursor)
+            else if (showsHandPointer(widget))
                 problems.append(QStringLiteral("clickable widget without a control role (") + roleName(role) +
                                 QStringLiteral("): ") + where);
         }
